The check box tests can pass while the widget is broken. The direct `SetChecked` test only ever expects an empty event list, so it would pass if the event never fired. The second left click is judged by its last event alone. Some box sizes are checked in width only. Neither the caption nor the drawn mark is followed back to unchecked. The replaced static minimum size also stays in place if an exception ends the size test early. Tighten these checks and make sure the minimum is always restored. The widget's behaviour must not change.

The tests have two separate faults. Several checks accept results that a faulty check box would also produce, and one test changes a static of `TGUICheckBox` and restores it only if execution reaches its last statement. Both faults undermine what the suite is for, because a pass does not prove the behaviour the test names suggest.

The clearest case is the direct `SetChecked` test. It registers a recorder for `guiCheckBox.onSetChecked`, changes the state silently, repeats the same state with inform set, and expects `rec.events` to be empty both times. An empty list is also what the recorder holds if the event is never sent, or if the trigger name in the test is wrong. Nothing in the test shows that the recorder can hear anything.

The cure is a positive control in the same test. With the box checked, `SetChecked(0, 1)` is a real change with inform, so it must return 1 and leave exactly one event with the data `checked=0` and the box as sender. Repeating that call must return 0 and leave the count at one, and a silent `SetChecked(1, 0)` must return 1 without raising the count. A final `SetChecked(0)` covers the default second argument, which the widget's header declares as 1, and brings the count to two. If the widget sent no event at all, the present lines would still pass, while the new ones would stop at a size of 0 where 1 is expected.

The click test has a related weakness. After the right click it looks only at the state, and after the second left click it takes `.back()` of the recorded events and compares its data with `checked=0`. Suppose that one left click toggled the box three times. The state would go from 1 to 0, then 1, then 0, and the recorder would hold `checked=1`, `checked=0`, `checked=1`, `checked=0`. The state is 0 and the last event reads `checked=0`, so the present checks pass.

Counting the events catches this. I expect one event after the right click and two after the second left click, so the faulty sequence gives 4 where 2 is wanted. The recorder in this test listens to `guibutton.OnClick` as well, so the total count also shows that the right click sent nothing of that kind. I then check the trigger, data and sender of the second event by index, as the test should for any event it claims to have seen. The existing check that no `guibutton.OnClick` was recorded stays.

The size test compares both sides for the default and for the minimum of 12, but only `x` for the minimum of 2 and for the explicitly set size. A box that computed its height wrongly in those two cases would go unnoticed. The test sprite has the same border of 3 on every side, so the height with a minimum of 2 must be 6, just like the width. The set size is 30 by 10, so the height there must be 10. The two sides differ, which means a mix-up between them shows too.

The widget's header also promises two things about `SetCheckboxDimension`: it keeps a copy, and null makes the size computed again from the box sprite. Both belong to the rule that a set size overrides the computed one. I change the caller's vector to 1 by 1 after passing it and still expect 30 by 10. Then I pass null with the minimum still at 2 and expect 6 by 6. If the widget stored the pointer, the first of these would read 1 by 1; if it ignored null, the second would stay at 30 by 10.

The static minimum needs different treatment. Today the old pointer goes into a local and is assigned back in the last line. The expectations in that test do not leave it early, but an exception thrown from the widget or the manager would, and later tests would then run with a minimum of 2 by 2 or 12 by 12. That would make an unrelated test fail and send the reader looking in the wrong place.

I tie the restoration to a small scope object that remembers the pointer on construction and assigns it back in its destructor. Restoring in the fixture's `TearDown` would also work, but only one test touches this static, and a local object keeps the replacement and its reversal in one place. Keeping the saved pointer on the stack also holds it where the present local does, so I do not have to ask how the collector treats fixture members. Copying is deleted, because two copies would both restore.

Marking the appearance as changed and running the manager's update is repeated three times in the size test, and the null case makes a fourth. I put the pair into one helper function, so that the expectations stand out and no step can be forgotten between changing a size and reading it.

The last two tests each follow the state in one direction only. The caption goes from `Off` to `On`, and the mark appears, but a widget that stuck in the checked look would pass both. I uncheck the box silently at the end of each test and expect `Off` again, and the plain blue box in the 4 by 4 area at (18, 18). The header says that an empty unchecked sprite name means no mark, so blue is the right colour there.

While the mark is shown, I also pin its extent. The area from (18, 18) to (21, 21) must be green already, yet a larger mark that left (12, 12) alone would satisfy that. Asking for blue at (17, 17) and (22, 22) closes off both diagonal corners. Every new expectation rests on the widget's declared behaviour or on values that neighbouring checks already use, and the existing expectations all keep their values.

@@ -7,6 +7,26 @@
 #include "tests/gui/widget_support.h"
 
 namespace {
+
+// Replaces the static minimum box size; the one before it comes back when the scope ends, also
+// when a failed assertion or an exception ends the test early.
+class MinimumBoxSize {
+public:
+    MinimumBoxSize(float w, float h) { Set(w, h); }
+    ~MinimumBoxSize() { TGUICheckBox::_checkboxMinDimension = _saved; }
+    MinimumBoxSize(const MinimumBoxSize&) = delete;
+    MinimumBoxSize& operator=(const MinimumBoxSize&) = delete;
+    void Set(float w, float h) { TGUICheckBox::_checkboxMinDimension = new TVec2D(w, h); }
+
+private:
+    TVec2D* _saved = TGUICheckBox::_checkboxMinDimension;
+};
+
+// Marks the box's appearance as changed and lets the manager handle the change.
+void Relayout(TGUICheckBox* box) {
+    box->SetAppearanceChanged(1);
+    GUIManager->UpdateElementswithChangedAppearance();
+}
 
 class CheckBoxTest : public WidgetTest {
 protected:
@@ -49,9 +69,13 @@
     // click records an OnClick event.
     Click(2, 15, 15);
     EXPECT_EQ(box->IsChecked(), 1) << "a right click changes nothing";
+    EXPECT_EQ(rec.events.size(), 1u) << "a right click announces nothing";
     Click(1, 15, 15);
     EXPECT_EQ(box->IsChecked(), 0);
-    EXPECT_EQ(rec.Of("guiCheckBox.onSetChecked").back().data, "checked=0");
+    ASSERT_EQ(rec.events.size(), 2u) << "one click toggles once";
+    EXPECT_EQ(rec.events[1].trigger, "guicheckbox.onsetchecked");
+    EXPECT_EQ(rec.events[1].data, "checked=0");
+    EXPECT_EQ(rec.events[1].sender, box);
     EXPECT_TRUE(rec.Of("guibutton.OnClick").empty());
 }
 
@@ -65,32 +89,48 @@
     EXPECT_EQ(box->SetChecked(1, 1), 0);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(box->IsChecked(), 1);
+
+    // A change with 1 as the second argument does fire, so the recorder hears the event and the
+    // empty lists above mean silence.
+    EXPECT_EQ(box->SetChecked(0, 1), 1);
+    EXPECT_EQ(box->IsChecked(), 0);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].data, "checked=0");
+    EXPECT_EQ(rec.events[0].sender, box);
+    EXPECT_EQ(box->SetChecked(0, 1), 0);
+    EXPECT_EQ(rec.events.size(), 1u) << "the same state again";
+    EXPECT_EQ(box->SetChecked(1, 0), 1);
+    EXPECT_EQ(rec.events.size(), 1u) << "a silent change";
+    EXPECT_EQ(box->SetChecked(0), 1);
+    EXPECT_EQ(rec.events.size(), 2u) << "informing is the default";
 }
 
 // The default box is 20 by 20. A minimum of 12 gives 12, but a minimum of 2 gives 6, because the
 // box never shrinks below the sprite's borders of 3 plus 3. An explicitly set size overrides both.
-// The saved static minimum is put back at the end for later tests.
+// The box keeps a copy of a set size, and a null size returns to the computed one.
 TEST_F(CheckBoxTest, BoxSizeFromTheSpriteBordersAndTheMinimum) {
     TGUICheckBox* box = Make(0, 0, "");
     TVec2D* dim = box->GetCheckboxDimension();
     EXPECT_EQ(dim->x, 20);
     EXPECT_EQ(dim->y, 20);
-    TVec2D* saved = TGUICheckBox::_checkboxMinDimension;
-    TGUICheckBox::_checkboxMinDimension = new TVec2D(12, 12);
-    box->SetAppearanceChanged(1);
-    GUIManager->UpdateElementswithChangedAppearance();
+    MinimumBoxSize minimum(12, 12);
+    Relayout(box);
     EXPECT_EQ(box->GetCheckboxDimension()->x, 12);
     EXPECT_EQ(box->GetCheckboxDimension()->y, 12);
-    TGUICheckBox::_checkboxMinDimension = new TVec2D(2, 2);
-    box->SetAppearanceChanged(1);
-    GUIManager->UpdateElementswithChangedAppearance();
+    minimum.Set(2, 2);
+    Relayout(box);
     EXPECT_EQ(box->GetCheckboxDimension()->x, 6) << "the borders 3 + 3";
+    EXPECT_EQ(box->GetCheckboxDimension()->y, 6) << "the borders 3 + 3";
     TVec2D fixed(30, 10);
     box->SetCheckboxDimension(&fixed);
-    box->SetAppearanceChanged(1);
-    GUIManager->UpdateElementswithChangedAppearance();
+    fixed.SetXY(1, 1);
+    Relayout(box);
     EXPECT_EQ(box->GetCheckboxDimension()->x, 30) << "a set size stays";
-    TGUICheckBox::_checkboxMinDimension = saved;
+    EXPECT_EQ(box->GetCheckboxDimension()->y, 10) << "a set size stays";
+    box->SetCheckboxDimension(nullptr);
+    Relayout(box);
+    EXPECT_EQ(box->GetCheckboxDimension()->x, 6) << "computed again";
+    EXPECT_EQ(box->GetCheckboxDimension()->y, 6) << "computed again";
 }
 
 // Unchecked, the box shows the second value, "Off". Checking it switches to "On". The caption
@@ -103,6 +143,9 @@
     EXPECT_EQ(box->GetValue().ToUTF8(), "On");
     EXPECT_EQ(box->caption->contentPosition->x, 0.0f);
     EXPECT_EQ(box->caption->color->r, 120);
+    // Unchecking the box brings "Off" back.
+    box->SetChecked(0, 0);
+    EXPECT_EQ(box->GetValue().ToUTF8(), "Off");
 }
 
 class CheckBoxFrameTest : public FrameTest {};
@@ -121,6 +164,12 @@
     DrawFrame();
     EXPECT_TRUE(BoxIs(18, 18, 4, 4, kGreen)) << "the mark centred on the box";
     EXPECT_TRUE(PixelIs(12, 12, kBlue));
+    EXPECT_TRUE(PixelIs(17, 17, kBlue)) << "just outside the mark's top left corner";
+    EXPECT_TRUE(PixelIs(22, 22, kBlue)) << "just outside its bottom right corner";
+    // There is no sprite for the unchecked state, so unchecking leaves the plain box.
+    box->SetChecked(0, 0);
+    DrawFrame();
+    EXPECT_TRUE(BoxIs(18, 18, 4, 4, kBlue)) << "the mark is gone";
 }
 
 }  // namespace
